The widget scene test leaves parts of its scene unproven. AutoShoot is loaded as locked, but nobody taps it, and it has no event call. The Name field's limit of 12 is never reached, because the only text set is "Ann". Close fires a single call, so call order is not covered.

We want the test to show that:
- a locked toggle refuses a tap but still obeys code
- the character limit counts characters
- several calls on one event run in file order
- a call's own "arg" wins over the widget's value

Scene authors rely on these rules.

The scene gives AutoShoot `"isOn": true` and `"interactable": false`, and the test only reads those two values back. That proves the fields load, but not that the lock does anything. If `Tap()` ignored `interactable`, both checks would still pass. The toggle also has no `onValueChanged` in the file, so no state change on it could reach the receiver.

The Name field has a similar gap. The file sets `characterLimit` to 12, and the text set on the field is "Ann", which has three characters. The expected "TakeText Ann" comes out the same whether the limit loads as 12 or stays at its default of 0, which means no limit. The setting is in the scene, but no check depends on it.

Close has one `onClick` entry, the `SetActive` call with `"arg": false` on the panel. One entry says nothing about order. It also leaves open whether a later call survives when an earlier one hides the button's own panel. `EditorEvent` promises to make its calls in order and to skip only those that cannot be made, so a second call to `/Settings` should still arrive.

For AutoShoot I give the toggle a `TestUiReceiver.TakeBool` call without an "arg" and operate it both ways. First comes `Tap()`, which must return false, leave `IsOn()` true and leave the journal empty. Then comes `SetIsOn(false)`, which works from code whether or not the toggle is interactable and must produce "TakeBool false". Doing both on one widget shows that the empty journal after the tap is due to the lock, because the same call does arrive a moment later. The local variable has to lose its `const`, since both operations change the toggle.

For the limit I want an input where counting bytes and counting characters give different results. "Ælfric the Younger" has 18 characters, and its first letter takes two bytes in UTF-8. Cut to 12 characters it becomes "Ælfric the Y", while a cut to 12 bytes would stop after the space and lose the "Y". A plain ASCII name would prove that some cut happens, but not which unit is counted. With the present input "Ann", nothing is cut under either reading. I clear the journal before this `SetText`, so the later empty check also confirms that changing the text alone fires none of the file's calls.

For Close I put a `TestUiReceiver.Note` call after `SetActive` rather than before it. In front, it would only show that two calls run. Behind, it shows that the event carries on after the panel holding the button has gone inactive. The receiver sits on `/Settings`, which is outside that panel, so the target stays reachable. `Click()` returns whether it fired, so I check that as well, and the existing check on the panel's active flag stays as it is.

The rule about a call's own argument deserves a small scene of its own instead of more entries on Volume. Volume's expected journal is already tied to the line that ends the Name edit, and mixing in a second call there would blur what that comparison means. In the new scene a Music slider carries two `TakeFloat` calls, the first with `"arg": 0.25` and the second without one. Sliding to 3 in a range of 0 to 1 clamps to 1, so the journal must read "TakeFloat 0.250000" and then "TakeFloat 1.000000". The two entries differ, so swapped order or a lost "arg" makes the comparison fail.

The same slider covers one more edge. Once it stands at 1, a slide to 7 clamps to the value it already has, and a value that clamps to the current one fires nothing, so the journal must stay empty. I do not check what `Slide` returns in that case. It reports whether the slide was taken, and I would rather not settle in this test how that applies to an unchanged value.

A Mute toggle in that scene reverses the arrangement: `TakeBool` without an "arg" comes first, then `TakeText` with `"arg": "Mute"`. One tap turns it on, and the journal must hold "TakeBool true" followed by "TakeText Mute". This shows that a fixed argument may be of a different kind from the value the widget fires with, since each argument is checked against the operation it goes to. I avoid calling `Note` from a slider or a toggle, because what happens to the caller's value when an operation takes none would still have to be checked.

`UiReceiver` already provides `Note` and `TakeBool`, and `Tap`, `Slide` and `GetText` are public, so no support code has to change. The opening comment does need attention, because it speaks of one scene and of widgets operated in code, while there are now two scenes and some steps stand for a user's action. Both tests attach the journal after loading, so clamping or setup during the load cannot leave entries in it.

@@ -1,8 +1,9 @@
 /*
- * Loads one scene from JSON and checks that its widgets carry the file's settings and that their
- * event calls reach the named targets. The fixture registers the receiver type before loading,
- * since the file uses it as a component type. Widgets are then fetched by path and operated in
- * code, and the results are read from the journal or from the objects themselves.
+ * Each test loads a scene from JSON and checks that its widgets carry the file's settings and that
+ * their event calls reach the named targets, in order and with the right argument. The fixture
+ * registers the receiver type before loading, since the files use it as a component type. Widgets
+ * are then fetched by path and operated from code or as a user would, and the results are read from
+ * the journal or from the objects themselves.
  */
 #include <stdexcept>
 
@@ -50,12 +51,14 @@
             { "type": "Image", "sprite": "panel", "color": "#336699" } ], "children": [
           { "name": "Volume", "components": [ { "type": "Slider", "minValue": 0, "maxValue": 2, "value": 5,
               "onValueChanged": [ { "target": "/Settings", "call": "TestUiReceiver.TakeFloat" } ] } ] },
-          { "name": "AutoShoot", "components": [ { "type": "Toggle", "isOn": true, "interactable": false } ] },
+          { "name": "AutoShoot", "components": [ { "type": "Toggle", "isOn": true, "interactable": false,
+              "onValueChanged": [ { "target": "/Settings", "call": "TestUiReceiver.TakeBool" } ] } ] },
           { "name": "Name", "components": [ { "type": "InputField", "characterLimit": 12,
               "onEndEdit": [ { "target": "/Settings", "call": "TestUiReceiver.TakeText" } ] } ] },
           { "name": "Title", "components": [ { "type": "Text", "text": "Ꭿ𝕸𝖆𝖗𝖐", "fontSize": 20 } ] },
           { "name": "Close", "components": [ { "type": "Button",
-              "onClick": [ { "target": "/Canvas/Panel", "call": "SetActive", "arg": false } ] } ] }
+              "onClick": [ { "target": "/Canvas/Panel", "call": "SetActive", "arg": false },
+                           { "target": "/Settings", "call": "TestUiReceiver.Note" } ] } ] }
         ] } ] } ])"));
 
     std::vector<std::string> journal;
@@ -71,10 +74,22 @@
     // The file attaches a call only to the end of the edit, so SetText alone leaves no entry.
     Widget<InputField>("/Canvas/Panel/Name").EndEdit();
     EXPECT_EQ(journal, (std::vector<std::string>{"TakeFloat 1.500000", "TakeText Ann"}));
+    journal.clear();
 
-    const Toggle& autoShoot = Widget<Toggle>("/Canvas/Panel/AutoShoot");
+    // The file's limit of 12 counts characters. The first letter takes two bytes, so a cut at 12
+    // bytes would lose the "Y".
+    Widget<InputField>("/Canvas/Panel/Name").SetText("Ælfric the Younger");
+    EXPECT_EQ(Widget<InputField>("/Canvas/Panel/Name").GetText(), "Ælfric the Y");
+
+    Toggle& autoShoot = Widget<Toggle>("/Canvas/Panel/AutoShoot");
     EXPECT_TRUE(autoShoot.IsOn());
     EXPECT_FALSE(autoShoot.interactable);
+    // A user cannot flip the locked toggle, but code can, and then the file's call gets the new state.
+    EXPECT_FALSE(autoShoot.Tap());
+    EXPECT_TRUE(autoShoot.IsOn());
+    EXPECT_TRUE(journal.empty());
+    autoShoot.SetIsOn(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"TakeBool false"}));
     // The title has five characters in 19 bytes: one of three and four of four.
     EXPECT_EQ(Widget<Text>("/Canvas/Panel/Title").CodePointCount(), 5u);
     // Each pair of hex digits is divided by 255: 33 is 51, and 51 / 255 is 0.2. Without a fourth
@@ -84,11 +99,43 @@
     // leaves 10 on every side.
     EXPECT_EQ(Widget<RectTransform>("/Canvas/Panel").ScreenRect({800, 600}), (Rect{10, 10, 780, 580}));
 
-    Widget<Button>("/Canvas/Panel/Close").Click();
+    journal.clear();
+    EXPECT_TRUE(Widget<Button>("/Canvas/Panel/Close").Click());
+    // The second call still runs, though the first has just hidden the button with its panel.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Note"}));
     // Close sits inside the panel it hides. The lookup still has to find the panel while it is
     // inactive.
     EXPECT_FALSE(world.ActiveScene()->FindByPath("/Canvas/Panel")->IsActiveSelf());
 }
 
+TEST_F(WidgetSceneFileTest, CallsWithTheirOwnArgKeepItAndRunInFileOrder) {
+    ASSERT_TRUE(Load(R"([
+      { "name": "Settings", "components": [ { "type": "TestUiReceiver" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Music", "components": [ { "type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5,
+            "onValueChanged": [ { "target": "/Settings", "call": "TestUiReceiver.TakeFloat", "arg": 0.25 },
+                                { "target": "/Settings", "call": "TestUiReceiver.TakeFloat" } ] } ] },
+        { "name": "Mute", "components": [ { "type": "Toggle", "isOn": false,
+            "onValueChanged": [ { "target": "/Settings", "call": "TestUiReceiver.TakeBool" },
+                                { "target": "/Settings", "call": "TestUiReceiver.TakeText", "arg": "Mute" } ] } ] }
+      ] } ])"));
+
+    std::vector<std::string> journal;
+    Widget<UiReceiver>("/Settings").journal = &journal;
+
+    // The slide to 3 is clamped to 1. Only the call without an "arg" receives that value.
+    Slider& music = Widget<Slider>("/Canvas/Music");
+    EXPECT_TRUE(music.Slide(3.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"TakeFloat 0.250000", "TakeFloat 1.000000"}));
+    journal.clear();
+    // Clamped to the 1 it already has, so nothing changes and no call is made.
+    music.Slide(7.0f);
+    EXPECT_TRUE(journal.empty());
+
+    // A call's own "arg" may be of another kind than the widget's value.
+    EXPECT_TRUE(Widget<Toggle>("/Canvas/Mute").Tap());
+    EXPECT_EQ(journal, (std::vector<std::string>{"TakeBool true", "TakeText Mute"}));
+}
+
 }  // namespace
 }  // namespace horde::test
